When Next rejects the registration form, the user gets little help with correcting it. An error stays below its field after the text has been put right, until Next is pressed again. A mismatch error on the confirmation also survives a correction made in the password field. The keyboard focus is not moved to the field at fault, and an address that is already taken is reported only in a dialog.

Errors that are showing should follow the user's corrections, the focus should go to the first rejected field, and a taken address should be marked on the form. Typing should not raise new errors on fields that show none.

_register() runs the four checks, combines the results into a single bool and returns when that bool is false. The checks leave their errors below the fields, but the function keeps nothing about which field failed. The screen therefore cannot lead the user to the mistake, and the constructor connects nothing that would look at a field again when its text is edited.

The confirmation field shows the problem best. Its check compares the text with m_password->text() at the moment the check runs, and the comment there already says that a later edit of the password makes an earlier match stale. The same is true of an earlier mismatch: correcting the password does not remove the error below the confirmation.

Take the password "quiz1243" and the confirmation "quiz1234", and assume that the first satisfies Common::CkPwd. Today Next puts the password rule below the confirmation. The user notices the swapped digits and changes the password to "quiz1234". Both texts are now equal, yet the error stays until Next is pressed again. With the new connections, the edit that makes the texts equal checks the confirmation again, the check returns std::nullopt and the error goes away.

The simplest remedy would be setCheckOnEdit(), which AccountTextField already offers. I decide against it because it checks on every edit from the start, so a user typing a first address would probably see an error after one character. It also covers only the edited field, so the confirmation would still not react to a change of the password.

The rule I want is narrower: a field is checked again on edits only while it shows an error. Once its text is right, the error disappears and the field stays quiet until the next press of Next. Typing can thus clear an error or replace its message, but it cannot raise one on a field that shows none. A confirmation that matched and is then made stale by a password edit still waits for Next, and I adjust the comment to say so.

This needs one piece of state per field. A dynamic property on the field holds it without a new class member, and it lives exactly as long as the field does. A small function runs validate() and stores the result, and every check on this screen goes through it, so the property and the displayed error cannot drift apart. Asking the error label whether it is visible would be shorter, but that would tie the screen to how AccountTextField hides its error.

For the signal I choose QLineEdit::textEdited over textChanged, because the feature concerns corrections by the user. Text set by the program does not trigger a new check. The name field needs no such connection: it has no check installed, so it should never be rejected.

The validation in _register() has to keep one property of the present code: a failed field must not stop the later checks, because all errors should appear together. The new loop calls the check first and only then asks whether a rejected field has already been found. The order stays e-mail, name, password, confirmation, so the first rejected field is also the topmost of them. If the e-mail is "ann" and the confirmation differs from the password, both errors show as they do today, and the focus now goes to the e-mail field, assuming that CkEmail refuses a text without "@".

The taken address needs separate treatment. At present the branch stops the indicator, shows the alert and returns, so once the dialog is closed the form carries no trace of the problem. I store the refused address in a second property on the e-mail field and let the field's check answer with email_is_already_exists() for exactly that text. The existing error display and the recheck on edits then work for this case too. Changing the address to another well-formed one clears the error, while changing it to a malformed one replaces the message with the usual e-mail error.

That stored answer must not become a cache. If it survived into the next press, an unchanged address would be rejected without asking the account service, although today each press with valid fields asks again. I therefore clear the property at the start of _register(), before the checks run. An invalid QVariant removes the property, and the check tests isValid() before comparing, so an absent answer cannot match an empty text.

The request is asynchronous, and the user may edit the address while it is pending. The answer then concerns the copy in email and not the text in the field. Marking the field in that case would run the format check on a text the user may still be typing. So the field is marked only when m_email->text() still equals email. The alert appears either way, because the registration that was started has stopped.

After the alert closes, the focus goes to the e-mail field. This is the first time that code after _showAlert() uses the screen, and the alert is a child of the screen, so it may end because the screen is destroyed. The coroutine therefore has to test self again before it touches m_email. The comment above _showAlert() says that callers return without touching the screen, which would become false, so it has to state the new obligation instead.

The failure after Register() keeps its present handling. There the service gives back a user without the login flag and names no field, so I have no basis for marking one. The alert texts, the object names and the order of the two requests also stay as they are.

Tests should drive the line edits with key events, because setText() does not emit textEdited. They should pin down that correcting either the password or the confirmation clears a mismatch, that typing into an untouched form shows no error, and that focus lands on the first rejected field. For a taken address, they should check the message below the field, its disappearance after a valid edit, and a second press with the same address reaching the service again. One more case should destroy the screen while the alert is open.

@@ -13,10 +13,14 @@
 #include "gui/shell/AwaitableDialog.h"
 #include "gui/widgets/AppBar.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -25,10 +29,50 @@
 // e-mail is taken, and only then sends the registration. Input is copied out of the widgets before
 // the first await, because the requests can outlast the screen. Failures are reported through
 // _showAlert(); success signs the user in and goes home if the screen still exists.
+//
+// A rejected form helps with its correction: the first field at fault gets the focus, and an error
+// that is shown follows the edits until the text is right. Typing never raises an error on a field
+// that shows none; that is left to the next press of Next.
 constexpr char16_t loginIcon = 0xea77;
 constexpr char16_t emailIcon = 0xe0be;
 constexpr char16_t faceIcon = 0xe87c;
 constexpr char16_t lockIcon = 0xe897;
+
+// Dynamic property of a field: true while the error of its last check is shown.
+constexpr char rejectedProperty[] = "registerRejected";
+// Dynamic property of the e-mail field: the address the account service called taken after the
+// last press of Next. Absent when there is none.
+constexpr char takenProperty[] = "registerTakenAddress";
+
+// Runs the field's check and remembers the outcome for recheckRejected(). Every check of this
+// screen goes through here, so that the property always agrees with the error shown.
+bool checkField(AccountTextField *field)
+{
+    const bool valid = field->validate();
+    field->setProperty(rejectedProperty, !valid);
+    return valid;
+}
+
+// Checks a field again only while it shows an error: the error goes away, or changes its message,
+// as the text does.
+void recheckRejected(AccountTextField *field)
+{
+    if (field->property(rejectedProperty).toBool())
+        checkField(field);
+}
+
+// Checks all fields in order and returns the first one at fault, or null when all are valid.
+AccountTextField *firstRejected(const std::array<AccountTextField *, 4> &fields)
+{
+    AccountTextField *first = nullptr;
+    for (AccountTextField *field : fields) {
+        // checkField() stands to the left of && so that it runs even after an earlier field has
+        // failed; the user then sees all errors at once.
+        if (!checkField(field) && !first)
+            first = field;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -47,10 +91,14 @@
     m_email = new AccountTextField(QStringLiteral("emailField"), s.email(), emailIcon, body);
     m_email->setHint(s.your_email());
     m_email->setEmailKeyboard();
-    m_email->setCheck([](const QString &text) -> std::optional<QString> {
-        if (Common::CkEmail(text))
-            return std::nullopt;
-        return S::current().txt_login_usrname_err();
+    m_email->setCheck([this](const QString &text) -> std::optional<QString> {
+        if (!Common::CkEmail(text))
+            return S::current().txt_login_usrname_err();
+        // A well-formed address is still wrong when the service has just refused it.
+        const QVariant taken = m_email->property(takenProperty);
+        if (taken.isValid() && text == taken.toString())
+            return S::current().email_is_already_exists();
+        return std::nullopt;
     });
     rows->addWidget(m_email);
 
@@ -74,8 +122,9 @@
     m_confirm->setErrorMaxLines(2);
     // A mismatch shows the password rule, as the password field does.
     m_confirm->setCheck([this](const QString &text) -> std::optional<QString> {
-        // Compared with the password as it stands when the check runs, so editing the password
-        // afterwards makes an earlier match stale until the next validation.
+        // Compared with the password as it stands when the check runs. Editing the password
+        // afterwards checks a mismatch that is shown again, but leaves an earlier match stale
+        // until the next press of Next.
         if (text == m_password->text())
             return std::nullopt;
         return S::current().txt_login_pwd_err();
@@ -89,6 +138,11 @@
     // the user is in.
     for (AccountTextField *field : {m_email, m_name, m_password, m_confirm})
         connect(field, &AccountTextField::submitted, m_nextButton, &QPushButton::click);
+    // The name has no check, so it has no error that could follow an edit.
+    for (AccountTextField *field : {m_email, m_password, m_confirm})
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [field] { recheckRejected(field); });
+    // A mismatch can be put right in either of the two password fields.
+    connect(m_password->lineEdit(), &QLineEdit::textEdited, this, [this] { recheckRejected(m_confirm); });
     rows->addWidget(m_nextButton);
 
     m_busy = new BusyIndicator(body);
@@ -116,14 +170,15 @@
 
 QCoro::Task<> RegisterPage::_register()
 {
-    bool valid = m_email->validate();
-    // validate() stands to the left of && so that it runs even after an earlier field has failed;
-    // the other way round, the first error would stop the later checks.
-    valid = m_name->validate() && valid;
-    valid = m_password->validate() && valid;
-    valid = m_confirm->validate() && valid;
-    if (!valid)
+    // Every press asks the service afresh, so its earlier answer about an address must not reject
+    // the form here.
+    m_email->setProperty(takenProperty, QVariant());
+    const std::array<AccountTextField *, 4> fields{m_email, m_name, m_password, m_confirm};
+    AccountTextField *const rejected = firstRejected(fields);
+    if (rejected) {
+        rejected->focusField();
         co_return;
+    }
 
     QPointer<RegisterPage> self(this);
     // Copies for the coroutine: the fields may be destroyed by the time Register() is called after
@@ -145,8 +200,17 @@
         // The indicator stops here only when the address is taken. Otherwise it runs on without a
         // gap until the registration has answered.
         m_busy->end();
+        // The field stays usable during the request. An address edited since then is not the one
+        // the service refused, so it is left unmarked.
+        if (m_email->text() == email) {
+            m_email->setProperty(takenProperty, email);
+            checkField(m_email);
+        }
         co_await _showAlert(S::current().txt_login_failed_title(), S::current().email_is_already_exists(),
                             QStringLiteral("emailExistsDialog"));
+        // The alert also ends when the screen is destroyed under it.
+        if (self)
+            m_email->focusField();
         co_return;
     }
 
@@ -168,7 +232,8 @@
 }
 
 // The strings are taken by value so that the coroutine frame owns them. The alert is a child of
-// this screen, and the callers return right after it without touching the screen again.
+// this screen and ends with it, so a caller that goes on afterwards has to check that the screen
+// still exists before touching it.
 QCoro::Task<> RegisterPage::_showAlert(QString title, QString content, QString objectName)
 {
     auto *dialog = new AccountAlert(title, content, this);
